The fuzz driver hides its own failures. As a standalone program it reads an argument like `1e6` as 1 and `abc` as 0, ignores surplus arguments, and still reports a run without a fault. When an input makes the target abort, nothing says which input it was, although the comment promises it. Under libFuzzer, an unreadable corpus folder or a seed that cannot be written goes unnoticed, and fuzzing starts with seeds missing.

Bad arguments, a target without seeds, and corpus folder failures should stop the run with a clear message and a failing exit status. An abort should name the input that was running.

The driver exists to give a trustworthy verdict on a target, so its worst failure is to report success for a run that did not do what was asked. The present code allows that in both of its builds. It also leaves the user with little to go on when a fault does occur. I treat these as one problem: whatever goes wrong around the target has to be said, and said where the user can act on it.

The arguments come first. `runden` and `saat_nr` come from `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. With `1e6` the conversion stops at the `e` and `runden` becomes 1, so the final line reports 1 mutated input without a fault. With `abc` it becomes 0, and only the seeds run. With `-1`, `strtoul` wraps to the largest `unsigned long`, and the loop practically never ends. A fourth element of `argv` is not looked at.

I want strict parsing, and `std::from_chars` fits better than a more careful `strtoul`. It reports range errors in its result instead of `errno`, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. The file already uses `std::filesystem`, so C++17 is available. The argument is valid only if there is no error and the stop position is the end of the text. For `1e6` the position is at the `e`, so the program prints `runden: "1e6" is not a whole decimal number`, then the usage line, and returns 2. A number that does not fit gets its own message, because calling it "not a number" would be misleading.

This is slightly stricter than it strictly has to be: a leading blank or plus sign, which `strtoul` tolerates, is now refused as well. The usage comment describes two plain numbers, so I accept that. Plain decimal arguments that fit keep their meaning, and the defaults remain 1000 and 1. Surplus arguments lead directly to the usage line, since ignoring them is the same kind of silence.

Next is the fault itself. The comment above `main` says the last line names the input that ran, but the only line printed there comes after all inputs have succeeded, and it holds only totals and the random seed. If the target aborts on some mutated input, the user knows the arguments and nothing about the position. The inputs are repeatable, so a position is all that is needed to get back to the fault.

One option is to print a line before each input, which would cover every way of dying, but it buries the output under a thousand lines at the default setting. Another is to catch exceptions around the call and rethrow them. That misses a failed assertion, and it unwinds the stack, so a core dump no longer shows where the exception was thrown. A `SIGABRT` handler covers both assertions and uncaught exceptions, because both end in `abort`, and the process still dies afterwards as it does now. To keep the handler small, the text is composed into a fixed buffer before each input, and the handler only writes it to `stderr`.

I deliberately do not take over `SIGSEGV` and similar signals. In a sanitizer build those probably belong to the sanitizer, and replacing its handler would cost its much better report. The reworded comment therefore promises the name for an abort and leaves sanitizer reports to the sanitizers. Once the loops are done, the default action is restored, so that an abort during shutdown is not blamed on the last input.

Counting from 1 makes the number directly useful. Take the arguments `200 7` and a target that aborts on the forty-second mutated input. Today nothing in the driver's output mentions 42. With the handler, `stderr` gets `fault in mutated input 42 (seed 7)`. Since the generator is seeded from `saat_nr` and the loop runs `runden` times, starting the program with `42 7` makes exactly that input the last one. For the unchanged seeds the message gives the index and the total, for example `fault in seed input 2 of 5`.

A target whose `saatgut()` returns nothing also needs an answer. The seed loop would do nothing, and `veraendert` probably has to begin from one of the seeds, so it has no valid starting point. The header describes the seeds as valid inputs of the target's kind, so an empty list is a mistake in the target. I report it and return 1 before any input runs, even if `runden` is 0, because a run with no inputs at all proves nothing.

In the libFuzzer build, `fs::is_empty` returns false on an error, and the combined condition then treats an unreadable folder like one that already has files. I split the condition so that the error code is checked after `is_empty` alone. It must not be checked after `is_directory`, because a path that does not exist may set it too, and that case should still go back to libFuzzer as before. The seed files are written through a temporary `std::ofstream` whose state nobody reads. I give the stream a name, close it so that buffered data is flushed, and then test it.

Returning a nonzero value from `LLVMFuzzerInitialize` would not help, because libFuzzer goes on regardless, so a small helper prints the message and exits with 1. One edge case remains for the user: if the disk fills up after a few seeds, the folder is no longer empty, and the next run would leave it as it is. Deleting files in a corpus folder seems too bold for a driver, so the message names the file and says to empty the folder before the next run.

Tests should pin down that `1e6`, `-1`, an empty argument and a third argument each give exit status 2 without running an input, and that `0 1` still runs just the seeds. A small target that calls `abort` on a chosen call would check the reported number and that rerunning with it ends on the same input. For the libFuzzer build, a corpus folder without write permission should end the run with the message naming the first seed file.

@@ -4,6 +4,8 @@
 #include "fuzz/ziel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,20 +15,40 @@
 
 #ifdef RWT_LIBFUZZER
 
+namespace {
+
+// Ends the run with a message: libFuzzer goes on whatever LLVMFuzzerInitialize returns.
+[[noreturn]] void aufgeben(const std::string& meldung) {
+    std::fprintf(stderr, "%s\n", meldung.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 // libFuzzer calls this before it reads its corpus folders: the first one, when empty, gets the
-// seeds, so a run needs no files prepared beforehand.
+// seeds, so a run needs no files prepared beforehand. A folder that cannot be read or filled
+// ends the run, which would otherwise start with seeds missing.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     namespace fs = std::filesystem;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
         if (arg.empty() || arg[0] == '-') continue;
         std::error_code f;
-        if (!fs::is_directory(arg, f) || !fs::is_empty(arg, f)) return 0;
+        if (!fs::is_directory(arg, f)) return 0;
+        const bool leer = fs::is_empty(arg, f);
+        if (f) aufgeben("cannot read the corpus folder " + arg + ": " + f.message());
+        if (!leer) return 0;
         int nummer = 0;
-        for (const rwt_fuzz::Bytes& saat : rwt_fuzz::saatgut())
-            std::ofstream(fs::path(arg) / ("saat" + std::to_string(nummer++)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(saat.data()),
-                       static_cast<std::streamsize>(saat.size()));
+        for (const rwt_fuzz::Bytes& saat : rwt_fuzz::saatgut()) {
+            const fs::path datei = fs::path(arg) / ("saat" + std::to_string(nummer++));
+            std::ofstream aus(datei, std::ios::binary);
+            aus.write(reinterpret_cast<const char*>(saat.data()),
+                      static_cast<std::streamsize>(saat.size()));
+            aus.close(); // flushes, so a full disk shows here
+            if (!aus)
+                aufgeben("cannot write the seed input " + datei.string() +
+                         "; empty the folder before the next run");
+        }
         return 0;
     }
     return 0;
@@ -92,22 +114,59 @@
     return d;
 }
 
+// Reads the whole of `text` as a decimal number; if it is none, says so on stderr.
+bool zahl(const char* name, const std::string& text, unsigned long& wert) {
+    const char* ende = text.data() + text.size();
+    const auto [halt, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler == std::errc() && halt == ende) return true;
+    if (fehler == std::errc::result_out_of_range)
+        std::fprintf(stderr, "%s: %s is too large\n", name, text.c_str());
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole decimal number\n", name, text.c_str());
+    return false;
+}
+
+// The message for an abort, made before each input so that the handler only writes it out.
+char laufend[96] = "";
+
+void abbruch_melden(int) {
+    std::fputs(laufend, stderr);
+}
+
 } // namespace
 
 // rwt_fuzz_<ziel> [runden [saat]]: the seeds unchanged, then `runden` mutated inputs made from
 // the random seed `saat`; the same arguments give the same inputs. A fault aborts the program
-// (or the sanitizers report it); the last line names the input that ran.
+// (or the sanitizers report it); an abort names its input on stderr, counted from 1, so that
+// number as `runden` makes a mutated input the last one of a run. Bad arguments and a target
+// without seeds end the program before any input runs.
 int main(int argc, char** argv) {
-    const unsigned long runden = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const unsigned long saat_nr = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    unsigned long runden = 1000;
+    unsigned long saat_nr = 1;
+    if (argc > 3 || (argc > 1 && !zahl("runden", argv[1], runden)) ||
+        (argc > 2 && !zahl("saat", argv[2], saat_nr))) {
+        std::fprintf(stderr, "usage: %s [runden [saat]]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Bytes> saat = rwt_fuzz::saatgut();
-    for (const Bytes& s : saat)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (saat.empty()) {
+        std::fprintf(stderr, "the target has no seed inputs, so there is nothing to run\n");
+        return 1;
+    }
+    std::signal(SIGABRT, abbruch_melden);
+    for (std::size_t i = 0; i < saat.size(); ++i) {
+        std::snprintf(laufend, sizeof laufend, "fault in seed input %zu of %zu\n", i + 1,
+                      saat.size());
+        LLVMFuzzerTestOneInput(saat[i].data(), saat[i].size());
+    }
     std::mt19937_64 zufall(saat_nr);
     for (unsigned long r = 0; r < runden; ++r) {
+        std::snprintf(laufend, sizeof laufend, "fault in mutated input %lu (seed %lu)\n", r + 1,
+                      saat_nr);
         const Bytes eingabe = veraendert(saat, zufall);
         LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
     }
+    std::signal(SIGABRT, SIG_DFL); // no input is running any more
     std::printf("%zu seeds and %lu mutated inputs (seed %lu) ran without a fault\n", saat.size(),
                 runden, saat_nr);
     return 0;
